RowWriter numbers records without checking that the ID fits its field. Once a table's IDs reach the top of an integer field, the next record silently gets a wrapped ID, and renumbering after a duplicate key can queue a number the field cannot hold. Such a record or renumbering should fail with a clear database error naming the table and field, and the rows already queued should keep their numbers. A table whose highest ID is negative should continue at 1, never at the blank 0. A table whose auto-numbered field has no column should be written without numbering.

The ID that a row gets comes from `nextId_`. `readNextId` sets it to the table's `MAX` plus one, `add` puts it into the record's field and counts it up, and `flush` hands out new numbers when a duplicate key shows that another writer took some. None of these steps asks whether the number still fits the field. Each one trusts that counting up always gives a usable ID.

The ID fields are normally integer fields, and those wrap on assignment. `IntField` normalizes every value to its width, so a LONG given 2147483648 holds -2147483648 and reports no error. In `add`, the result of `set` is never compared with the number that was meant, so the wrapped value goes into the queue like any other.

Take a LONG ID and a table whose highest ID is 2147483646. The first record gets 2147483647, which is correct. For the second, `nextId_` is 2147483648, the field turns it into -2147483648, and the row is queued under that ID. With the check in place, the first record is numbered as before and the second `add` throws a `DatabaseError` saying that the field takes no number after 2147483647.

The renumbering in `flush` fails in a different way. It writes `Value(nextId_++)` straight into the queued parameters and bypasses the field, so no wrapping happens there. Suppose three rows are waiting and the new `MAX` is 2147483645. They get 2147483646, 2147483647 and 2147483648, and the last of these is a number that the record's own field could never give back. Whether the server refuses it or stores it depends on the column, and neither outcome is one to rely on.

I want one rule for both paths: a number is good if the field returns it unchanged. So the check sets the field to the number, reads it back and compares. I could use `integerRange` instead, but it answers only for the integer types. The read-back also catches a text field that cuts digits off or an SREAL that rounds, and I do not have to write down the limits of each type.

Because the check uses the record's field as its probe, it has to leave the field as it found it. It keeps the old value and restores it whether the numbers fit or not. In `add`, the real assignment follows once the check has passed. A refused record therefore still stands in the buffer as the caller composed it.

The order of steps matters in both places. In `add`, the check comes before `queueRecord`, so a refused record adds no parameters and the rows already queued are untouched. In the renumbering, all the numbers are tried before the first one is assigned. Otherwise the three rows above would end up half renumbered, with the error arriving at the third.

In that renumbering case the new error replaces the duplicate-key error that started the retry. I think that is right, because the duplicate key was only the trigger, and the reason the work cannot go on is that the numbers have run out. A `DatabaseError` built from a text alone reports code 90 rather than 40. A caller that treats 40 specially would therefore see the difference, which suits a failure that another try cannot cure.

`readNextId` has two edge cases of its own. If the highest stored ID is negative, adding one can give 0: a `MAX` of -1 produces 0 today, and `IntField` treats 0 as blank. Starting at 1 whenever the highest ID is below 1 avoids that. It is also safe, since no stored ID is then 1 or above. An empty table keeps starting at 1, because a NULL `MAX` reads as 0.

The other edge case is a stored ID at the very top of `int64_t`, where adding one is signed overflow. A LONG field would never produce such a value, but the query reads whatever the column holds. I refuse it with the same error before the addition, and `idKnown_` is then not set by that call.

The constructor has a related gap. It takes `idField_` from the first auto-numbered key and looks for its column separately. If no column stores that field, `idField_` is set while `idColumn_` stays -1, and `add` goes on to `readNextId`, which indexes the columns with `size_t(idColumn_)`, far outside the vector. Looking for the column first and deriving the field from it keeps the two in step. Such a table then simply has no numbering, and its rows are written as composed.

The lookup passes over an auto-numbered key whose field has no column and tries the next one. For a table whose first auto-numbered key does have its column, the choice is the same as today. I put the lookup and the checks into local helper functions, since they need only the table, the field and the queue, and the class declaration can stay as it is.

The cost in the normal case is small. Each `add` does two extra assignments and reads the field twice, which for an integer field means no allocation. The renumbering tries each number once, and that happens only after a collision. I see no reason to cache a limit for this.

Tests should pin down the boundary: with `MAX` at 2147483646, one record is accepted with 2147483647, the next is refused, and a following `flush` writes exactly the accepted row. A second test should force a collision close to the limit and confirm that the queued rows keep their old numbers. Smaller ones should cover a `MAX` of -1 leading to ID 1, an empty table still starting at 1, and a table whose auto-numbered field has no column.

@@ -2,6 +2,7 @@
 #include "data/SqlNames.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/DateTime.h"
 #include "runtime/FixedText.h"
@@ -17,6 +18,64 @@
 // Statements kept for the shapes of repeated values met so far.
 constexpr size_t MaxRepeatingStatements = 4;
 
+// The column that stores the table's auto-numbered field (the last part of the key); -1
+// when no auto-numbered key has one: the rows are then written as they are composed.
+int autoNumberColumn(const data::TableDecl& d)
+{
+    for (const data::KeyDecl& key : d.keys) {
+        if (!key.autoNumber || key.parts.empty())
+            continue;
+        for (size_t i = 0; i < d.columns.size(); ++i)
+            if (d.columns[i].field == key.parts.back().field)
+                return int(i);
+    }
+    return -1;
+}
+
+// The failure of a table whose ID field has no number after `last`.
+[[noreturn]] void refuseNumber(const data::Table& table, const data::Field& field, int64_t last)
+{
+    throw DatabaseError("Tabelle " + table.name() + ": Feld " + field.name() + " ("
+                        + data::fieldTypeName(field.type()) + ") fasst keine Nummer nach " + std::to_string(last));
+}
+
+// The number that follows the table's highest ID. A table that is empty or holds only IDs
+// below 1 starts at 1: 0 is the blank ID.
+int64_t numberAfter(const data::Table& table, const data::Field& field, int64_t last)
+{
+    if (last == std::numeric_limits<int64_t>::max())
+        refuseNumber(table, field, last);
+    return std::max<int64_t>(1, last + 1);
+}
+
+// Refuses `count` numbers from `next` on unless the ID field gives each of them back as it
+// was set: an integer field wraps a number beyond its width to another ID without a word.
+// The field is left with the value it had.
+void requireNumbers(const data::Table& table, data::Field& field, int64_t next, size_t count)
+{
+    const Value kept = field.get();
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t id = next + int64_t(i);
+        field.set(Value(id));
+        if (field.get().toInt() != id) {
+            field.set(kept);
+            refuseNumber(table, field, id - 1);
+        }
+    }
+    field.set(kept);
+}
+
+// Numbers the queued rows anew from `next` on, which then follows the last of them. Every
+// number is tried before the first is given: on a refusal each row keeps the one it had.
+void renumberRows(const data::Table& table, data::Field& field, std::vector<odbc::Param>& queued, size_t columns,
+                  size_t idColumn, int64_t& next)
+{
+    const size_t rows = queued.size() / columns;
+    requireNumbers(table, field, next, rows);
+    for (size_t row = 0; row < rows; ++row)
+        queued[row * columns + idColumn] = odbc::Param{Value(next++)};
+}
+
 std::string valueRow(size_t columns)
 {
     std::string row = "(";
@@ -30,16 +89,12 @@
     : backend_(backend), table_(table), rowsPerStatement_(std::max<size_t>(1, rowsPerStatement))
 {
     const data::TableDecl& d = table.decl();
-    for (auto& key : d.keys)
-        if (key.autoNumber && !key.parts.empty()) {
-            idField_ = key.parts.back().field;
-            break;
-        }
-    for (size_t i = 0; i < d.columns.size(); ++i) {
+    // The field is numbered only where a column stores it: both are set or neither.
+    idColumn_ = autoNumberColumn(d);
+    if (idColumn_ >= 0)
+        idField_ = d.columns[size_t(idColumn_)].field;
+    for (size_t i = 0; i < d.columns.size(); ++i)
         columns_ += (i ? ", " : "") + data::sqlName(d.columns[i].name);
-        if (d.columns[i].field == idField_)
-            idColumn_ = int(i);
-    }
     name_ = backend.dialect().tableName(d.externalName);
     lastDateTimes_.resize(d.columns.size());
     for (const data::ColumnDecl& c : d.columns)
@@ -97,8 +152,10 @@
 {
     Query highest(backend_, "SELECT MAX(" + data::sqlName(table_.decl().columns[size_t(idColumn_)].name) + ") FROM " + name_);
     highest.run();
-    nextId_ = highest.next() ? highest.integer(1) + 1 : 1;
+    // An empty table's MAX is NULL, which reads as 0.
+    const int64_t last = highest.next() ? highest.integer(1) : 0;
     highest.close();
+    nextId_ = numberAfter(table_, *table_.fields()[size_t(idField_)], last);
     idKnown_ = true;
 }
 
@@ -107,7 +164,11 @@
     if (idField_ >= 0) {
         if (!idKnown_)
             readNextId();
-        table_.fields()[size_t(idField_)]->set(Value(nextId_++));
+        // A record without a number of its own is refused before it is queued: the rows
+        // queued so far stay whole and can still be written.
+        data::Field& id = *table_.fields()[size_t(idField_)];
+        requireNumbers(table_, id, nextId_, 1);
+        id.set(Value(nextId_++));
     }
     queueRecord();
     if (queuedRows_ >= batchRows_)
@@ -281,8 +342,9 @@
             if (e.code() != data::DupKeyErr || attempt == 3 || idColumn_ < 0)
                 throw;
             readNextId();
-            for (size_t row = 0; row < queuedRows_; ++row)
-                queued_[row * columns + size_t(idColumn_)] = odbc::Param{Value(nextId_++)};
+            // Too few numbers left for the waiting rows end the work here: another try
+            // could not succeed either.
+            renumberRows(table_, *table_.fields()[size_t(idField_)], queued_, columns, size_t(idColumn_), nextId_);
             continue;
         }
         written_ += int64_t(done);
